The tests for stored EDIDs of unusable length stay well away from the limits: the oversized image is 128 + 1024 bytes, and the cut-off extension has three. Cover an image just one byte too long, and extensions cut from one byte up to one short of complete, so that off-by-one errors show.

AnEdidAboveTheBufferIsNone stores 128 + 1024 = 1152 bytes and expects the notLocated box. The limit comes from platform::registryBufferSize, which is 1024 and is the most that an enumeration gives for a value's data. A search that wrongly accepted 1025 bytes but refused 1152 would still pass. AShortExtensionKeepsItsFirstCells has a similar gap: it supplies three extension bytes, so it pins neither a load that stops after the first byte nor one that stops just before the last.

For the upper limit I resize a valid block 0 to platform::registryBufferSize + 1, which gives 1025 bytes, and expect the same single notLocated box. Deriving the size from the constant states the reason for the number, which a bare 897 bytes of filling would not. I keep the 1152-byte test, because an image far beyond the limit is still a useful case.

For the extension I prefer a parameterized fixture on top of GetEdid to several near-identical tests, with the lengths 1, 4, 64 and 127. The extension is filled with 0x11 and ends in 0x2B, so the last byte that is present can be told apart from those before it. With length 1, cell 0 has to show "2B" and the second extension byte is missing. With length 127, cell 126 has to show "2B" and only the checksum byte is missing. Of the cells, the three-byte case only shows that cell 2 holds "04" and that cell 3 keeps its "00".

Each length should raise "Invalid procedure call or argument" exactly once, and block 0 should stay filled, which cell 8 shows with "2A". I do not check the cell after the last byte here. What the extension screen puts into its first cells and its checksum cell when it loads is a separate matter, and I would have to check it before relying on "00" there. The program itself needs no change, since these cases only pin down the behaviour that LoadStoredEdid and the registry interface already promise.

@@ -157,6 +157,14 @@
     EXPECT_EQ(program.takeBoxes(), Lines{notLocated});
 }
 
+TEST_F(GetEdid, AnEdidOneByteAboveTheBufferIsNone) {
+    std::string edid = test::block0();
+    edid.resize(platform::registryBufferSize + 1);
+    store(edid);
+    run();
+    EXPECT_EQ(program.takeBoxes(), Lines{notLocated});
+}
+
 TEST_F(GetEdid, AnEdidAboveTheBufferIsNone) {
     // 128 + 1024 bytes exceed what the transfer takes, so the image counts as absent.
     store(test::block0() + std::string(1024, '\0'));
@@ -262,6 +270,21 @@
     EXPECT_EQ(workbench.CurrentFileName, "kept.DAT");
     EXPECT_EQ(workbench.EDIDModified, flagTrue);
 }
+
+// An extension of the length given as parameter, from its first byte alone up to one short of the checksum.
+class ShortExtensions : public GetEdid, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortExtensions, FailOnceBehindTheirLastByte) {
+    std::string extension(GetParam(), '\x11');
+    extension.back() = '\x2B';
+    store(test::block0('\x2A', '\x01') + extension);
+    run();
+    EXPECT_EQ(program.takeBoxes(), Lines{"Invalid procedure call or argument"});
+    EXPECT_EQ(program.cell(8), "2A");
+    EXPECT_EQ(extensionCell(static_cast<int>(GetParam()) - 1), "2B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortExtensions, testing::Values(1, 4, 64, 127));
 
 TEST_F(GetEdid, AShortExtensionKeepsItsFirstCells) {
     // The three extension bytes fill cells 0 to 2 before the fourth is missing.
